The tests for the input-range texts cover `MakeRange`, but they never call `InputTypeCaption`, which gives the name of an input type as the type selection offers it. A wrong sensor name, a missing DC signal or scale limits slipping into a caption would go unnoticed here. Please cover the captions of input types 0 to 35 in English under both decimal locales, and the empty text for sample types outside that range. Also check that captions don't depend on channel parameters, that sensor captions follow the language, and that a DC range text ends in its type's caption.

The header that declares `MakeRange` also declares `InputTypeCaption(int type)`. It promises range, unit and sensor for a sensor type, the signal alone for a DC type, and the empty text outside 0 to 35. The tests here only ever ask for the first function. The private slots are about sensor inputs, DC inputs, the Japanese unit and the channel range, and the file comment speaks of `MakeRange` alone. A mistake that affects only the captions would therefore pass.

That matters because the caption is what a user picks from when choosing an input type, while the range text is what the channel shows afterwards. If the two drift apart, the user selects one thing and reads another. The two functions probably share their sensor texts inside the program, but a test shouldn't rest on that. It should state the expected captions and compare them.

For the sensor types I can reuse `sensorTexts`, because the documented caption of a sensor is the same range, unit and sensor name that the range text carries. Copying thirty strings into a second table would only create another place to keep in step. The DC types need texts of their own, since the expected strings for DC range texts include limits. A short `dcTexts` table with six signals, from "DC 4 to 20mA" for type 30 to "DC 0 to 10V" for type 35, fills that need.

I considered deriving the DC caption in the test by cutting the limits off the result of `MakeRange`. That would make the expectation depend on the function next door, so a signal misspelled in both functions would agree with itself. Literal texts are better for the main table. The relation between the two functions is still worth checking, but as a separate statement.

The place for that statement is `dcInputs`, right after the existing comparison with `withDecimalSeparator(expected)`. There the range text is known to be correct, so I can require that it ends in a space followed by `InputTypeCaption(inputType)`. The space matters. If the caption came back empty, the test would be asking whether the range text ends in a space, and a text ending in "20mA" or "1V" does not. An empty caption therefore fails instead of slipping through, which a bare `endsWith` on the caption would allow.

The new table test, `typeCaptions`, runs its rows once per decimal locale, as the file comment says the table-driven tests do. The captions have no scaled limits, so the separator should have no influence on them. It is still a real risk for texts such as "-199.9 to 900.0 deg.F JPt100". If someone formatted those numbers through the locale, a comma would appear under the second locale and the row would fail.

Outside the valid range I take -1 and 36, the two neighbours of the range, and 32767, the largest value a `qint16` parameter can hold. I also take 65536, because the function takes an `int` and not a 16-bit parameter. If that value were narrowed to 16 bits it would become 0, and the caption would read "-200 to 1370 deg.C K". The header's promise is the empty text, so this row separates a proper range check from one made after narrowing.

A concrete DC case shows the difference between the two functions. With type 31, one decimal, a low limit of 0 and a high limit of 1000, `MakeRange` gives "0.0 to 100.0 DC 0 to 20mA" under a locale with a point. The caption of type 31 should be just "DC 0 to 20mA". Today nothing here asks for that second text, so a caption that repeated the limits, or that was empty, would not fail any check. With the new checks, either mistake fails.

The table test alone doesn't settle whether a caption depends on a channel, because it puts no parameters in place. `captionIgnoresParameters` covers this by giving each channel exactly the settings of the example above. It first confirms through `MakeRange(Ch)` that the settings took effect, so the later comparisons can't succeed merely because the parameters were written to the wrong places. Then it goes through all 36 captions and finally asks for type 36, which must stay empty although every channel holds a valid type.

I fill every channel and not only `Ch`, because a caption wrongly built from a channel could use any of them, for instance the channel being edited. Filling one row of the table would leave such a mistake hidden. That test sets "en_US" explicitly, so its one text with decimals can be written with a point and doesn't depend on the machine's default locale.

The language needs its own check. The range text for type 24 already takes its unit from message 216 and its sensor name from message 565 in Japanese. In the same test I ask for the caption of type 0 while parameter 51 of the channel still holds 24. It must come out as "-200 to 1370 ", message 215 and " K". This checks both the translated unit and that the argument decides the text. For type 24 the caption must equal the range text, whose own comparison stands just above.

After that I switch the language back to English and ask for types 0 and 24 again. They should read "-200 to 1370 deg.C K" and "0 to 2500 deg.F PL-2". If captions were kept from an earlier call, the Japanese text would come back and the comparison would fail. This is a cheap check, and the selection would be hard to read if it mixed languages.

I deliberately leave DC captions out of the Japanese checks. Whether the word "to" or the signal itself comes from the message table in that language still has to be checked, and I don't want to write an expectation that I can't derive. The English table states the DC signals in full, and the check in `dcInputs` ties them to the range text in English too.

All the existing comparisons stay as they are, and the new ones call only functions that the included headers already declare. The file comment needs a short addition, since it now has to cover captions as well as range texts. It should say that a caption takes no channel and that a DC type gives only its signal, because that is the distinction a reader needs in order to understand why there are two tables of expected texts.

@@ -5,6 +5,10 @@
  * repeat their rows for each decimal locale, since scaled limits follow the locale's separator and
  * sensor texts don't. Parameters, language and locale have to be in place before MakeRange is
  * called.
+ *
+ * Also checks InputTypeCaption, which names an input type alone, as the input type selection
+ * offers it. It takes no channel: a sensor type has the same text as in MakeRange, and a DC type
+ * has only its signal, without scale limits.
  */
 #include "frame/inputrange.h"
 #include "frame/datamodel.h"
@@ -53,6 +57,17 @@
     "-300 to 900 deg.F JPt100",
 };
 
+// The signals of the DC types 30 to 35 in English. Each is the whole caption of its type, and the
+// range text puts the scale limits before it.
+const char *const dcTexts[6] = {
+    "DC 4 to 20mA",
+    "DC 0 to 20mA",
+    "DC 0 to 1V",
+    "DC 0 to 5V",
+    "DC 1 to 5V",
+    "DC 0 to 10V",
+};
+
 } // namespace
 
 class TestInputRange : public QObject
@@ -68,6 +83,9 @@
     void dcInputs();
     void japaneseUnit();
     void channelOutOfRange();
+    void typeCaptions_data();
+    void typeCaptions();
+    void captionIgnoresParameters();
 };
 
 // Runs before every data row, so no parameter of one row is left for the next.
@@ -161,6 +179,9 @@
     // The expected texts are written with a point; it is replaced by the separator of the row's
     // locale just before the comparison.
     QCOMPARE(MakeRange(Ch), withDecimalSeparator(expected));
+    // The range text ends in the caption of its type. The space before it keeps an empty caption
+    // from matching.
+    QVERIFY(MakeRange(Ch).endsWith(QStringLiteral(" ") + InputTypeCaption(inputType)));
 }
 
 void TestInputRange::japaneseUnit()
@@ -177,6 +198,15 @@
     shared().Para[Ch][51] = 24;
     QCOMPARE(MakeRange(Ch), QStringLiteral("0 to 2500 ") + ResText(216, ResLanguage::Japanese)
              + QStringLiteral(" ") + ResText(565, ResLanguage::Japanese));
+    // The captions follow the language too. The channel still holds type 24 here, so the caption
+    // of type 0 also shows that the argument decides, not the parameter.
+    QCOMPARE(InputTypeCaption(0), QStringLiteral("-200 to 1370 ")
+             + ResText(215, ResLanguage::Japanese) + QStringLiteral(" K"));
+    QCOMPARE(InputTypeCaption(24), MakeRange(Ch));
+    // Back in English, no Japanese caption may be left over from the calls above.
+    setResTextLanguage(ResLanguage::English);
+    QCOMPARE(InputTypeCaption(0), QString::fromLatin1(sensorTexts[0]));
+    QCOMPARE(InputTypeCaption(24), QString::fromLatin1(sensorTexts[24]));
 }
 
 void TestInputRange::channelOutOfRange()
@@ -189,5 +219,59 @@
     QCOMPARE(MakeRange(-1), QString());
 }
 
+void TestInputRange::typeCaptions_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("inputType");
+    QTest::addColumn<QString>("expected");
+    for (const QString &locale : decimalLocaleNames()) {
+        auto row = [&](int type, const char *text) {
+            QTest::addRow("type %d %s", type, qPrintable(locale))
+                    << locale << type << QString::fromLatin1(text);
+        };
+        // A sensor type is named by its whole range text, with a point whatever the locale.
+        for (int t = 0; t < 30; ++t)
+            row(t, sensorTexts[t]);
+        // A DC type is named by its signal alone.
+        for (int t = 30; t < 36; ++t)
+            row(t, dcTexts[t - 30]);
+        // Other types have no caption. The argument is an int, so 65536 is possible too; cut down
+        // to 16 bits it would wrongly become type 0.
+        for (int t : {-1, 36, 32767, 65536})
+            row(t, "");
+    }
+}
+
+void TestInputRange::typeCaptions()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, inputType);
+    QFETCH(QString, expected);
+    useDecimalLocale(locale);
+    QCOMPARE(InputTypeCaption(inputType), expected);
+}
+
+void TestInputRange::captionIgnoresParameters()
+{
+    useDecimalLocale(QStringLiteral("en_US"));
+    // Every channel gets a DC type with scale limits, so a caption wrongly built from any of them
+    // would show that type or its limits.
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        qint16 *para = shared().Para[ch];
+        para[51] = 31;
+        para[30] = 1;
+        para[29] = 0;
+        para[28] = 1000;
+    }
+    // The parameters are in force for the range text.
+    QCOMPARE(MakeRange(Ch), QStringLiteral("0.0 to 100.0 DC 0 to 20mA"));
+    for (int t = 0; t < 30; ++t)
+        QCOMPARE(InputTypeCaption(t), QString::fromLatin1(sensorTexts[t]));
+    for (int t = 30; t < 36; ++t)
+        QCOMPARE(InputTypeCaption(t), QString::fromLatin1(dcTexts[t - 30]));
+    // An unknown type doesn't fall back to the type of a channel.
+    QCOMPARE(InputTypeCaption(36), QString());
+}
+
 QTEST_APPLESS_MAIN(TestInputRange)
 #include "tst_inputrange.moc"
